ShellSessions::instance() and ShellChatPanes::instance() each spell out the same rule: return the installed object, or a default one when none is installed. State that rule in one place so the two accessors cannot drift apart. Callers must see no difference in behaviour.

Both accessors have the same body apart from the type. ShellSessions::instance() keeps a function-local static named empty and returns *g_sessions when that pointer is set, otherwise empty. ShellChatPanes::instance() does the same with a static named plain and g_panes. The different local names hide the fact that this is one rule written twice, and a later change to the fallback in one accessor could easily miss the other.

I want a small function template in the anonymous namespace, next to the two pointers. It takes the installed pointer, holds a function-local static of the same type, and returns one or the other by reference. Because a template instantiates its static once per type, ShellSessions and ShellChatPanes each still get their own single default object. I also considered a holder class that owns both the pointer and the fallback, but it would draw the setInstance functions into the change and add more machinery than two pointers deserve. A common base class for the two types would reach into their public declarations for a purely internal concern.

The timing of construction deserves care. Today the static is declared before the pointer is tested, so the default object is built on the first call to instance() even when another object is installed. I keep that order in the template, so neither the moment of construction nor the order of destruction at exit depends on whether something is installed. The returned reference also has to stay valid after the call, which it does because the fallback has static storage duration.

For example, with g_sessions null, two calls to ShellSessions::instance() return the same empty object now, and they return the same fallback object afterwards. With g_panes pointing at an installed object, ShellChatPanes::instance() returns exactly that object both before and after. A chat wiring test already installs a ShellSessions and then passes nullptr to setInstance. A useful check would pin down that the address returned before installing is returned again after that reset, for each of the two types.

@@ -11,6 +11,14 @@
 namespace {
 ShellSessions* g_sessions = nullptr;
 ShellChatPanes* g_panes = nullptr;
+
+// The installed object, or the one default object of its type while none is installed.
+template <typename T>
+T& installedOrDefault(T* installed)
+{
+    static T fallback;
+    return installed ? *installed : fallback;
+}
 
 // Until the chat subsystem provides its panes: a pane that names its session.
 class PlainChatPane : public QWidget {
@@ -36,8 +44,7 @@
 
 ShellSessions& ShellSessions::instance()
 {
-    static ShellSessions empty;
-    return g_sessions ? *g_sessions : empty;
+    return installedOrDefault(g_sessions);
 }
 
 void ShellSessions::setInstance(ShellSessions* sessions)
@@ -58,8 +65,7 @@
 
 ShellChatPanes& ShellChatPanes::instance()
 {
-    static ShellChatPanes plain;
-    return g_panes ? *g_panes : plain;
+    return installedOrDefault(g_panes);
 }
 
 void ShellChatPanes::setInstance(ShellChatPanes* panes)
